The boot loader tests leave much of the documented behaviour unchecked. No test covers the prompt, a loader that does not announce the start, or a different programming time per record. Downloads with LF line ends and successful ones closed by S8 or S9 are untested too, as is the idle timeout counting from the last good record. The feeding helper can also run out of steps without failing the test. Please cover these cases, and tighten the existing download tests so that lost data, a wrongly blamed good record or an unwanted start message shows up. Existing checks must stay.

The boot loader's interface promises more than these tests check. BootLoaderSettings has three fields, prompts, announces_start and record_time, and the interface describes CR LF or LF line ends, three termination record types and a timeout that runs from the last good record. A regression in any of these could pass unnoticed today, so I want a case for each, written against the documented contract and not against guesses about the implementation.

The settings are the first obstacle. The fixture owns a single loader, probably built from default settings, so a test has no short way to ask for another configuration. I add a restart() helper that sets now back to zero, assigns a fresh BootLoader with the given settings and clears out. BootLoader holds only plain values, strings and durations, so assigning a new one is safe. Clearing out matters as much as replacing the loader, because text() reads everything collected so far.

I considered a second fixture class per configuration, or a parameterised suite. Both would spread three small cases over more machinery than they deserve, and one test wants to compare two configurations directly. A helper with a default argument keeps the existing tests as they are and lets a loop begin each round from a clean state.

The send() helper needs care before I can test timeouts. When it waits, it assigns now = *loader.next_wakeup() without comparing it to the current time. That is harmless while a test starts at zero. If a test sets now to 4 s and the loader names a wakeup that is already due, say 0, then now falls back to 0 and the record is processed at the wrong moment. With std::max(now, *loader.next_wakeup()) the same input keeps now at 4 s. For a wakeup in the future, the result is the same as before.

The same helper has a quieter weakness. Its loop is bounded by a guard, and when the guard is used up it simply falls out of the loop and returns. A test would then go on with a half-sent download, and a check that expects the loader to be still running could even pass. After the loop I therefore expect the outcome to be something other than running. The ordinary early return for a finished send does not reach that check, and a loader that has ended satisfies it.

For line ends, I take the text from firmware_image(3), strip each carriage return and send the rest. The interface says that image() holds every record line ended by CR LF, so the kept image must equal the CR LF text and not the LF text that was sent. A record sent as its characters plus "\n" comes back as the same characters plus "\r\n". A loader that stored raw input, or that insisted on a carriage return, would fail here.

For termination records, I pair S1 data with S9, S2 data with S8 and S3 data with S7, which is the usual match of address widths. Each round first sends the data record alone and expects the loader to be still running, then sends the termination record and expects a start with the start message. I do not pin how a short address is printed, because the interface does not say how many digits an S8 or S9 address gets. SCOPED_TRACE names the record type when a round fails.

The prompt test calls start() on the default loader and looks for kPrompt, then restarts with prompts set to false and expects that text to be absent. I search for the text and do not compare the whole output, since any line end around the prompt is not part of the documented constant. I also leave the pause before the prompt alone: kPromptDelay probably ends up in the Send action, but that still has to be checked before a test relies on it.

With announces_start set to false, the interesting point is that silence must not mean failure. The test sends a full three-record image and expects three things together: the outcome is started, kStartMessage does not appear, and image() equals what was sent. Checking the missing message alone would also pass for a loader that rejected the download, so the outcome check has to stand beside it.

The record_time test uses five times kRecordTime, which is 5 ms, with an image of one header and three data records. Those four records are programmed before the start record is taken, so now must end at 4 × 5 ms = 20 ms. A loader that ignored the setting and used the 1 ms default would finish at 4 ms and fail. Choosing a multiple of the default keeps the test valid if the default changes later.

The idle timeout is the subtlest case. The existing test shows that a download with only a garbage line runs until kPromptDelay + kIdleTimeout, which is 1 s + 10 s = 11 s. I send a good record at 4 s and a garbage line at 8 s. The loader must still be running one microsecond before 14 s, which is well past the original 11 s and so proves that the good record moved the deadline. It must have timed out long before 18 s, which proves that the garbage line did not.

For the upper bound I use 14 s plus kRecordTime and not exactly 14 s. The interface does not say whether the ten seconds count from the moment a record is taken or from the moment its programming is done, and both readings are reasonable. One record time of slack accepts either reading and still catches any error that matters. The test must also stay below kIdleTimeout on its own clock, because send() compares wakeups with that absolute value when it decides to return.

The existing tests gain a few sharper checks. The bad-record test looks for complaints about records 2, 3 and 4, so I add that record 1, which is good, is not blamed. I leave the record after the overlong line alone, since how the loader numbers anything left over from that line is not documented. The held-off test claims that nothing is lost but only checks the outcome there, so I compare image() with the complete image of one hundred records.

The overrun test and the timeout test both describe downloads that must not start, yet where they check the error text they do not rule out kStartMessage as well. I add that check to both. The present assertions all stay as they are, and the new ones rest on the documented contract. Only the tests change, so users of the loader notice nothing.

@@ -17,6 +17,14 @@
 
 class BootLoaderTest : public ::testing::Test {
 protected:
+    // Replaces the loader by a fresh one at time zero and forgets what the old one has sent.
+    void restart(const BootLoaderSettings& settings = {})
+    {
+        now = Time{0};
+        loader = BootLoader{settings, now};
+        out.clear();
+    }
+
     // Collects every action the loader returns, so text() and count() see all it has sent so far.
     void append(const Actions& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -39,14 +47,16 @@
                 if (!loader.next_wakeup() || (at == text.size() && *loader.next_wakeup() >= kIdleTimeout))
                     return;
                 // While held off, time jumps straight to the loader's next wakeup so it can drain
-                // its buffer.
-                now = *loader.next_wakeup();
+                // its buffer. A wakeup already due does not turn the clock back.
+                now = std::max(now, *loader.next_wakeup());
                 append(loader.process(now));
             } else {
                 append(loader.receive(text_bytes(text.substr(at, piece)), now));
                 at += piece;
             }
         }
+        // A loader still running here means the guard is used up and the text perhaps half sent.
+        EXPECT_NE(loader.outcome(), BootLoader::Outcome::running) << "send() ran out of steps";
     }
 
     std::string text() const { return sent_text(out); }
@@ -80,6 +90,31 @@
     EXPECT_EQ(loader.image(), image) << "nothing after the termination record";
     // Time advances only by processing, so the clock shows exactly four record times of work.
     EXPECT_EQ(now, 4 * kRecordTime) << "header and three data records programmed before the start record";
+}
+
+TEST_F(BootLoaderTest, LinesEndedByLfAloneAreKeptWithCrLf)
+{
+    const std::string image = test::firmware_image(3);
+    std::string lf_only = image;
+    std::erase(lf_only, '\r');
+    send(lf_only);
+    EXPECT_EQ(loader.outcome(), BootLoader::Outcome::started);
+    EXPECT_EQ(loader.image(), image);
+}
+
+TEST_F(BootLoaderTest, EachTerminationRecordTypeStartsTheApplication)
+{
+    // S1 data ends with S9, S2 with S8 and S3 with S7.
+    for (int data_type = 1; data_type <= 3; ++data_type) {
+        const int end_type = 10 - data_type;
+        SCOPED_TRACE("S" + std::to_string(end_type));
+        restart();
+        send(test::srecord(data_type, 0x400, {1, 2, 3}) + "\r\n");
+        EXPECT_EQ(loader.outcome(), BootLoader::Outcome::running) << "no termination record yet";
+        send(test::srecord(end_type, 0x400) + "\r\n");
+        EXPECT_EQ(loader.outcome(), BootLoader::Outcome::started);
+        EXPECT_NE(text().find(kStartMessage), std::string::npos) << text();
+    }
 }
 
 TEST_F(BootLoaderTest, BadRecordsAreReportedAndTheApplicationDoesNotStart)
@@ -92,6 +127,7 @@
     // overlong line.
     send(test::srecord(1, 0x0, {9}) + "\n" + bad + "\r\nhello\r\n" + std::string(kMaxLineLength + 1, 'S') +
          "\r\n" + test::srecord(9, 0) + "\r\n");
+    EXPECT_EQ(text().find("record 1."), std::string::npos) << "good record: " << text();
     EXPECT_NE(text().find("Checksum error in record 2."), std::string::npos) << text();
     EXPECT_NE(text().find("Invalid record 3."), std::string::npos) << text();
     EXPECT_NE(text().find("Invalid record 4."), std::string::npos) << "overlong line: " << text();
@@ -99,6 +135,40 @@
     EXPECT_EQ(loader.outcome(), BootLoader::Outcome::rejected);
 }
 
+TEST_F(BootLoaderTest, PromptsOnlyWhenSetTo)
+{
+    append(loader.start());
+    EXPECT_NE(text().find(kPrompt), std::string::npos) << text();
+
+    BootLoaderSettings settings;
+    settings.prompts = false;
+    restart(settings);
+    append(loader.start());
+    EXPECT_EQ(text().find(kPrompt), std::string::npos) << text();
+}
+
+TEST_F(BootLoaderTest, StartsWithoutAnnouncingItWhenSetTo)
+{
+    BootLoaderSettings settings;
+    settings.announces_start = false;
+    restart(settings);
+    const std::string image = test::firmware_image(3);
+    send(image);
+    EXPECT_EQ(loader.outcome(), BootLoader::Outcome::started);
+    EXPECT_EQ(text().find(kStartMessage), std::string::npos) << text();
+    EXPECT_EQ(loader.image(), image);
+}
+
+TEST_F(BootLoaderTest, RecordTimeSetsThePaceOfProgramming)
+{
+    BootLoaderSettings settings;
+    settings.record_time = 5 * kRecordTime;
+    restart(settings);
+    send(test::firmware_image(3));
+    EXPECT_EQ(loader.outcome(), BootLoader::Outcome::started);
+    EXPECT_EQ(now, 4 * settings.record_time) << "header and three data records";
+}
+
 TEST_F(BootLoaderTest, FastSenderIsHeldOffUntilTheBufferDrains)
 {
     send(test::firmware_image(100));
@@ -106,6 +176,7 @@
     EXPECT_GE(count('\x13'), 2);
     EXPECT_EQ(count('\x11'), count('\x13'));
     EXPECT_EQ(loader.outcome(), BootLoader::Outcome::started) << "nothing lost while held off";
+    EXPECT_EQ(loader.image(), test::firmware_image(100));
 }
 
 TEST_F(BootLoaderTest, BytesBeyondTheBufferAreAnOverrun)
@@ -115,6 +186,7 @@
     append(loader.receive(text_bytes(test::firmware_image(100)), now));
     send("\r\n" + test::srecord(9, 0) + "\r\n");
     EXPECT_NE(text().find("Receive buffer overrun."), std::string::npos);
+    EXPECT_EQ(text().find(kStartMessage), std::string::npos);
     EXPECT_EQ(loader.outcome(), BootLoader::Outcome::rejected);
 }
 
@@ -128,6 +200,22 @@
     append(loader.process(kPromptDelay + kIdleTimeout));
     EXPECT_EQ(loader.outcome(), BootLoader::Outcome::timed_out);
     EXPECT_NE(text().find("Download timed out."), std::string::npos);
+    EXPECT_EQ(text().find(kStartMessage), std::string::npos);
+}
+
+TEST_F(BootLoaderTest, OnlyGoodRecordsPostponeTheIdleTimeout)
+{
+    const Time good_at = 4s;
+    now = good_at;
+    send(test::srecord(1, 0x100, {1, 2, 3}) + "\r\n");
+    now = 8s;
+    send("S1garbage\r\n");
+    // Later than kPromptDelay + kIdleTimeout, when a loader without any good record gives up.
+    append(loader.process(good_at + kIdleTimeout - 1us));
+    EXPECT_EQ(loader.outcome(), BootLoader::Outcome::running);
+    // The wait may count from the end of programming, so one record time is allowed for.
+    append(loader.process(good_at + kIdleTimeout + kRecordTime));
+    EXPECT_EQ(loader.outcome(), BootLoader::Outcome::timed_out) << "the bad record buys no time";
 }
 
 }  // namespace
